On a terminal only two rows high, the text window is a single row, and console output disturbs the bottom row that it promises to leave alone. Terminals ignore a scroll region of one row, so when the window scrolls, the whole screen moves: whatever stood on the bottom row jumps into the text row and the bottom row goes blank. Scrolling a one-row window should blank that row in the text colours and leave the bottom row as it was, both at start and after a resize. Taller screens must receive the same bytes as today.

The promise at stake is that the bottom row of a Screen console never takes part in text output. The code keeps it by asking the terminal to scroll only rows 1 to rows-1 and then scrolling that region with `ansi::scroll_up(1)`. This is sound as long as the terminal accepts the region it is given.

It does not accept every region. The control sequence behind `set_scroll_region`, DECSTBM, needs a top row smaller than its bottom row, so the smallest region is two rows, and terminals commonly ignore a request for less. `append_scroll_region` passes 1 and `window_last_row(c)` with no check. Since `c.rows` is held at 2 or more, `window_last_row(c)` can be 1, and the request then names rows 1 to 1.

Ignoring the request leaves the earlier region in force, which on a fresh terminal is the whole screen. `scroll_window` then sends its scroll as if the region had been set, and both rows move. The fault is therefore the assumption shared by these two functions that a text window can always be a scroll region. The cursor arithmetic in `line_end` and `start_screen` is correct for a one-row window.

Take `start_screen` with a size of 80 by 2 and the cursor at column 1, row 2, which is the usual place after a shell command. Today the region request is for rows 1 to 1, and because `row >= c.rows` holds, `scroll_window` follows. The terminal moves row 2 into row 1 and blanks row 2. The console then sets `c.row` to 1, so its first output lands on top of the text that has just arrived from the bottom row.

With the new code, the same call sends a region of rows 1 to 2, moves the cursor to column 1 of row 1, and writes 80 spaces there. Row 2 keeps its text, `c.row` is 1 as before, and `scrolls` still goes up by one. That counter has to keep its meaning, because code that remembers a row probably uses it to work out where that row has gone.

Blanking is the right equivalent of scrolling here. When a one-row window scrolls up, its only row leaves and a blank one takes its place, so nothing else needs to be preserved. The spaces are written in the colours in force, which the existing comment says are always those of the text attribute, so the row looks the same as one blanked by a real scroll.

I considered an erase-line sequence, which would be shorter than a row of spaces. The `ansi` helpers do not offer one, and they exist so that sequences are not spelled out by hand elsewhere. A row of spaces needs only `append_cursor_move` and the width already in `c.columns`, and the cost matters little on a screen this small. Raising the minimum of `c.rows` to 3 would be worse, because the console would then write text on row 2, which is the bottom row of a two-row terminal.

The region request still has to be sent for a short window, not just skipped. If the screen shrinks from 10 rows to 2, a terminal may still hold the region of rows 1 to 9, and a request that it ignores does nothing to replace it. Asking for rows 1 to `c.rows` is valid on a two-row terminal and puts the region in a known state. It is harmless for the bottom row, because `scroll_window` sends no scroll command while the window is that short. When the screen grows again, `resize_screen` calls `append_scroll_region`, which goes back to the normal region.

Cursor tracking needs care, because blanking moves the terminal's cursor while `scroll_up` leaves it in place. `append_cursor_move` records the new position, but after the space in the last column the terminal is waiting to wrap and its cursor is not at a usable cell. Setting `terminal_column` to 0 marks the place as unknown, the same value that `append_scroll_region` uses to force a move. The next output or `sync_cursor` then sends an explicit position, so the terminal never performs the wrap itself. Writing exactly `c.columns` spaces matters for the same reason: one more would spill onto the bottom row.

The boundary lies between two and three rows. At 80 by 3, `window_last_row(c)` is 2, so the region is rows 1 to 2 and scrolling goes through `scroll_up(1)` as it does now. At 80 by 25 the region is rows 1 to 24 and the bytes are the same as today. A terminal with a single row is treated as having two; it may ignore the request for rows 1 to 2, but blanking row 1 does not depend on the region. I put the test in one small predicate that both functions use, so that the region requested and the way of scrolling cannot disagree.

`line_end` needs no change of logic. In a one-row window `c.row` is always the last row, so each Screen line end reaches `scroll_window` and blanks the row, and `c.row` stays 1. This does mean that a finished line vanishes as soon as its line end is written, but that is what a window of one row has to do. The comments there and in `start_screen` and `resize_screen` should mention this case, since a reader would otherwise picture a scroll command.

A test should feed the bytes to a terminal emulator that ignores one-row regions, put text on row 2 of an 80 by 2 screen, and start the console with the cursor on that row. It should find row 2 intact, row 1 blank, and `scrolls` equal to 1. It should then print a line end and check row 2 again. A resize from 10 rows to 2 followed by a line end covers the leftover region, and an 80 by 3 start should still produce a scroll command, which fixes the boundary.

@@ -4,12 +4,15 @@
  * tracked terminal cursor differs, and flush hands the bytes to the sink once. A Stream console
  * skips cursor tracking and wrapping, writing each byte as its UTF-8 glyph with CR LF line ends. A
  * Screen console wraps lazily: writing the last column leaves `column` at columns + 1, and the
- * move to the next row happens only when another byte comes. start_screen or start_stream has to
- * run first to set the kind and size.
+ * move to the next row happens only when another byte comes. Its text window scrolls as the
+ * terminal's scroll region; on a two-row screen the window is one row, too short to be a region,
+ * and scrolling it means blanking that row. start_screen or start_stream has to run first to set
+ * the kind and size.
  */
 #include "tone/console_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/ansi.h"
@@ -28,10 +31,23 @@
   c.terminal_row = row;
 }
 
+// DECSTBM needs a top row above its bottom row; terminals ignore a request for a shorter region.
+constexpr int kMinScrollRegionRows = 2;
+
+// Whether the terminal can scroll the text window by itself. False only for the one-row window of
+// a two-row screen.
+bool window_can_be_region(const Console& c) {
+  return window_last_row(c) >= kMinScrollRegionRows;
+}
+
 void append_scroll_region(Console& c) {
-  // Rows 1 to rows-1 scroll, the bottom row stays. This homes the terminal's cursor.
-  c.pending += ansi::set_scroll_region(1, window_last_row(c));
-  // Zero forces the next sync_cursor to send a move, whatever place the terminal homed to.
+  // Rows 1 to rows-1 scroll, the bottom row stays. A window too short for that gets the whole
+  // screen as its region: the terminal accepts it, so it replaces a region left from a taller
+  // screen, and scroll_window sends no scroll while it is in force.
+  const int bottom = window_can_be_region(c) ? window_last_row(c) : c.rows;
+  c.pending += ansi::set_scroll_region(1, bottom);
+  // This homes the terminal's cursor. Zero forces the next sync_cursor to send a move, whatever
+  // place the terminal homed to.
   c.terminal_column = 0;
   c.terminal_row = 0;
 }
@@ -52,9 +68,26 @@
   c.pending.clear();
 }
 
+// Writes a space into every cell of a row, in the current colours.
+void blank_row(Console& c, int row) {
+  append_cursor_move(c, 1, row);
+  // Exactly one row of spaces: a further one would wrap onto the row below.
+  c.pending.append(static_cast<std::size_t>(c.columns), ' ');
+  // The terminal now waits to wrap, as after any last column, so the next output has to send a
+  // move.
+  c.terminal_column = 0;
+}
+
 // The new last row is blank in the current colours, which are always the text attribute's.
 void scroll_window(Console& c) {
-  c.pending += ansi::scroll_up(1);
+  if (window_can_be_region(c)) {
+    c.pending += ansi::scroll_up(1);
+  } else {
+    // A scroll would move the bottom row too. The window's only row would leave it anyway, so
+    // blanking that row gives the same picture.
+    blank_row(c, window_last_row(c));
+  }
+  // Counted either way: the earlier rows have moved up or gone.
   ++c.scrolls;
 }
 
@@ -65,7 +98,8 @@
     return;
   }
   // On the window's last row (row 24 of 25) the window scrolls and the row stays 24; elsewhere the
-  // row just goes down one.
+  // row just goes down one. In a one-row window every line end is on the last row, so each one
+  // blanks the row and the row stays 1.
   if (c.row >= window_last_row(c)) {
     scroll_window(c);
     c.row = window_last_row(c);
@@ -119,7 +153,8 @@
   c.pending += platform::sgr_for_attribute(kTextAttribute);
   append_scroll_region(c);
   // The bottom row lies outside the text window, so a cursor there scrolls the window once and the
-  // output starts on the row above.
+  // output starts on the row above. On a two-row screen that blanks row 1 and leaves row 2, where
+  // the cursor was found, as it is.
   if (row >= c.rows) {
     scroll_window(c);
     c.row = window_last_row(c);
@@ -186,7 +221,8 @@
   c.columns = std::max(size.columns, 1);
   c.rows = std::max(size.rows, 2);
   // A smaller screen could leave the cursor outside the new window; it is pulled back in before
-  // the new scroll region is sent.
+  // the new scroll region is sent. The region is sent for a one-row window as well, since the
+  // terminal may still hold the one of the taller screen.
   c.column = std::min(c.column, c.columns + 1);
   c.row = std::min(c.row, window_last_row(c));
   append_scroll_region(c);
